Several functions that open linked objects and container items bury a self-contained step inside their own control flow. The record parser runs its number check through an array of pointers. openRecord mixes copying a byte range with file handling. ExtractFromContainer carries an item lookup with a flag that is tested twice. CI::forEach opens and reports an item several blocks deep. This makes ownership and failure paths hard to follow. Please simplify these functions so that each reads as a short sequence of steps. Results, error texts, log lines and callback behaviour must stay as they are.

Four functions here share one weakness: each has a clear job, but a smaller job with its own failure rules is written out in the middle of it. The reader has to keep the state of both in mind at once. I want to give each smaller job a name and a single result, and leave the outer function as the sequence that uses it.

In parseRecord the offset and the length are both plain decimals of at most ten digits. The present code handles them with an array of two int64_t pointers, an index into that array, and a static_cast plus one to reach the matching entry of parts. Only the digit loop inside is about numbers; the rest is plumbing to run it twice. A function that takes one string and one int64_t reference can be called twice, and then the line that uses it says which part goes where.

Take a record with the parts a.doc, 100, 50 and a type. Today the loop writes 100 through numbers[0] and 50 through numbers[1], name becomes a.doc, and the result is true because length is above 0. With parseDecimal, parts[1] gives offset 100, parts[2] gives length 50, and the same two last statements follow. If the offset part is 12x, both forms leave offset at 12 and return false before they look at the length. The || keeps that order, because the second call runs only when the first one succeeds.

The limits must not move. An empty part and a part of eleven digits are both refused before value is touched, and a part of exactly ten digits is accepted. The remark that 9999999999 fits int64_t belongs beside the arithmetic it justifies, so it goes along with the loop.

In openRecord the awkward part is the copy. The code makes the object, asks it for memory, builds a segment over the file, folds two failures into a bool named read, closes the file, tests the bool and only then names the object. The object and the bool describe the same fact, namely whether there is a usable copy. If the step returns a std::unique_ptr that is null on failure, the bool is no longer needed and a half-filled object cannot be used by mistake.

The order of copying and closing is the one real constraint there. The segment reads through file->record(), so the file has to stay open until the read is done. copyRange finishes the read before it returns, and file->close() follows directly in openRecord, on success and failure alike. The segment object now ends before the file closes, where today it outlives the close. That is the safer order, and no caller can observe it. The casts to int32_t stay in openRecord, after the range check that refuses a link outside its file, so copyRange can take int32_t values.

ExtractFromContainer looks up an item by index and then by name. The present form uses a variable called found that is assigned, tested, reassigned and tested again. The rule itself is short: the index counts only if the name at that place matches without regard to case, and otherwise the name decides. With early returns, lookUpItem states exactly that.

As an example, suppose a path part is 1f|docs/report.doc. The index is hexadecimal, so it is 31. If item 31 is called DOCS/REPORT.DOC, the first test succeeds in both forms and getInfoByName is not called. If item 31 is now readme.txt, the comparison fails, the item is cleared so that nothing of readme.txt remains, and getInfoByName searches for docs/report.doc. The second clear is essential and has to stay between the two lookups. When both fail, the log line and the null result still come from ExtractFromContainer.

CI::forEach is the deepest of the four. Below the encrypted case it nests the test for an empty item, the extraction, the open, and the choice between recursion and callback. The first three all mean the same to the loop: either there is an opened file to report or there is nothing to do. So openItem can return a std::unique_ptr<ImportFile>, null in each of those cases, and the loop keeps only the choice of whom to tell.

Ownership deserves care in that step. openSource takes the extracted item over even when it fails, so openItem must not delete it itself. On a failed open the local unique_ptr destroys the ImportFile, and the extracted item goes with it. On success the pointer is declared in the condition of the else if, so it lives until the end of that if statement. The opened file is therefore still deleted before the abort checker is polled, and also when a callback throws, just as today.

The type id and type name are copied into the item only after a successful open, and they must be in place before the callback runs. They move into openItem, because they depend on nothing but the opened file and the item. The item is passed by reference, so the callback still receives item_ with those fields filled in. The encrypted branch stays in the loop and comes first, so an item flagged both encrypted and empty is still reported with a null file.

I considered private member functions instead. They would have to be declared in the class definitions, and nothing in these steps needs private access: a viewer, an item, a path, an alphabet and the settings are enough. File-local functions in unnamed namespaces fit that, and their parameters show exactly what each step depends on. I also considered one helper for the whole item visit in forEach, but it would need the callback, its data, the recursion flag, the path and the checker as well, which only moves the tangle elsewhere.

Callers should see no difference. The indexer and the file scanner walk containers with recursion on and an abort checker, while the container benchmark passes a null checker, and both uses go through the same public forEach. The log text that names CI::forEach keeps its wording although openItem now writes it, so anyone who searches the log still finds the line after a successful extraction.

Tests should pin the behaviour at the joints. A composite link with a valid range should open a document with exactly those bytes, and one with a letter in its length should fail. A container path whose index is out of date but whose name is right should still yield the item. A recursive walk over a container holding an encrypted item, an empty item and a nested container should report the first with a null file, skip the second, and report the contents of the third in its place. All of these should pass before and after the change.

@@ -167,6 +167,20 @@
 
 namespace {
 
+// A plain decimal number of one to ten digits. value may already be changed when the result is
+// false.
+bool parseDecimal(const std::string& digits, int64_t& value) {
+  // Ten digits are at most 9999999999, which fits int64_t, so the sum in the loop cannot
+  // overflow.
+  if (digits.empty() || digits.size() > 10) return false;
+  value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
 // A record target: "name", 31, offset, 31, length, 31, type. false when it
 // is not of that form or a number is not a plain decimal.
 bool parseRecord(const char* text, std::string& name, int64_t& offset, int64_t& length) {
@@ -185,21 +199,21 @@
   }
   parts.push_back(part);
   if (parts.size() != 4 || parts[0].empty()) return false;
-  int64_t* numbers[2] = {&offset, &length};
-  for (int i = 0; i < 2; ++i) {
-    const std::string& digits = parts[static_cast<size_t>(i) + 1];
-    // Ten digits are at most 9999999999, which fits int64_t, so the sum in the loop cannot
-    // overflow.
-    if (digits.empty() || digits.size() > 10) return false;
-    *numbers[i] = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9') return false;
-      *numbers[i] = *numbers[i] * 10 + (c - '0');
-    }
-  }
+  if (!parseDecimal(parts[1], offset) || !parseDecimal(parts[2], length)) return false;
   name = parts[0];
   // An object of no bytes is refused.
   return length > 0;
+}
+
+// A range of an open file, copied into a memory source of its own called name. Null when the
+// memory cannot be had or the range cannot be read; a short read counts as a failure.
+std::unique_ptr<InputSourceEx> copyRange(InputSourceEx& file, int32_t offset, int32_t length, const char* name) {
+  auto object = std::make_unique<InputSourceEx>();
+  char* bytes = object->setMemoryText(static_cast<uint32_t>(length));
+  InputFromISourceSegment range(file.record(), offset, length);
+  if (!bytes || range.read(bytes, length) != length) return nullptr;
+  object->setName(name);
+  return object;
 }
 
 }  // namespace
@@ -227,19 +241,15 @@
     error_ = "Link outside its file";
     return -1;
   }
-  // The object's bytes become a document of their own, named after the file.
-  auto object = std::make_unique<InputSourceEx>();
-  char* bytes = object->setMemoryText(static_cast<uint32_t>(length));
-  // Reads through the file's record, so the file may be closed only after the bytes are copied. A
-  // short read counts as a failure.
-  InputFromISourceSegment range(file->record(), static_cast<int32_t>(offset), static_cast<int32_t>(length));
-  const bool read = bytes && range.read(bytes, static_cast<int32_t>(length)) == length;
+  // The object's bytes become a document of their own, named after the file. The copy reads
+  // through the file's record, so the file may be closed only after it.
+  std::unique_ptr<InputSourceEx> object =
+      copyRange(*file, static_cast<int32_t>(offset), static_cast<int32_t>(length), name.c_str());
   file->close();
-  if (!read) {
+  if (!object) {
     error_ = "Unable to read the linked object";
     return -1;
   }
-  object->setName(name.c_str());
   // Not the kept fileInput_, so the next close() deletes it.
   input_ = object.release();
   name_ = name.c_str();
@@ -459,6 +469,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Fills item with the one that the part of the path numbered level names; false when there is
+// none. The index is tried first but counts only if the name at that place matches, ignoring
+// case; otherwise the item is searched for by name.
+bool lookUpItem(ContainerViewer* viewer, const ContainerPath& path, int level, ContainerItemInfo& item) {
+  uint32_t index = 0;
+  XString name(1024);
+  path.getPart(level, index, name);
+  item.clear();
+  if (viewer->getInfoByIndex(index, &item) == 0 && name.compareNoCase(item.itemName) == 0) return true;
+  // Drops what the lookup by index may have filled in.
+  item.clear();
+  return viewer->getInfoByName(name.text(), &item) == 0;
+}
+
+}  // namespace
+
 // Handles the part of the path numbered level and calls itself on a new extractor for the next.
 // For an item inside a container inside a file, level 0 extracts the inner container into
 // extracted_ and level 1, the last, returns the item to the caller.
@@ -476,20 +504,8 @@
     debugLog("SafeCast to ImportFromContainer failed");
     return nullptr;
   }
-  uint32_t index = 0;
-  XString name(1024);
-  path.getPart(level, index, name);
   ContainerViewer* viewer = container->getContainerViewer();
-  item_.clear();
-  // The index is tried first but counts only if the name at that place matches, ignoring case;
-  // otherwise the item is searched for by name.
-  bool found = viewer->getInfoByIndex(index, &item_) == 0 && name.compareNoCase(item_.itemName) == 0;
-  if (!found) {
-    // Drops what the lookup by index may have filled in.
-    item_.clear();
-    found = viewer->getInfoByName(name.text(), &item_) == 0;
-  }
-  if (!found) {
+  if (!lookUpItem(viewer, path, level, item_)) {
     debugLog("ExtractFromContainer: could not getInfoByName or getInfoByIndex");
     return nullptr;
   }
@@ -528,6 +544,27 @@
 CI::~CI() {
   if (ownsFile_) delete file_;
 }
+
+namespace {
+
+// Extracts the item and opens it in an ImportFile of its own, then fills in the item's type. Null
+// when the item is empty, cannot be extracted or does not open.
+std::unique_ptr<ImportFile> openItem(ContainerViewer* viewer, ContainerItemInfo& item, const Alphabet* alphabet,
+                                     const ImportSettings& settings) {
+  if (item.info.itemFlags & FileInfo::kItemEmpty) return nullptr;
+  ExtractedFile* extracted = viewer->extractItem(&item);
+  if (!extracted) return nullptr;
+  debugLogString("CI::forEach: processing extracted item ", item.itemName);
+  // Deleted also when a reader throws, so its temporary file goes.
+  auto opened = std::make_unique<ImportFile>(alphabet, settings);
+  // openSource takes the extracted item over, even on failure, so opened deletes it.
+  if (opened->openSource(extracted) != 0) return nullptr;
+  item.info.typeId = opened->getTypeId();
+  copyString(item.info.typeName, opened->getTypeName(), sizeof item.info.typeName);
+  return opened;
+}
+
+}  // namespace
 
 // Returns -1 when the items are used up, and also when there are none or no viewer. Another value
 // means that the walk was aborted at that item.
@@ -550,27 +587,17 @@
       // An encrypted item is reported with a null file, so callbacks must expect that. An empty
       // item is passed over without a call.
       if (callback) callback(data, nullptr, &item_);
-    } else if (!(item_.info.itemFlags & FileInfo::kItemEmpty)) {
-      if (ExtractedFile* extracted = viewer_->extractItem(&item_)) {
-        debugLogString("CI::forEach: processing extracted item ", item_.itemName);
-        // Deleted also when a reader throws, so its temporary file goes.
-        std::unique_ptr<ImportFile> opened(new ImportFile(&alphabet_, file_->settings()));
-        // openSource takes the extracted item over, even on failure, so opened deletes it at the
-        // end of this block. An item that does not open is not reported.
-        if (opened->openSource(extracted) == 0) {
-          item_.info.typeId = opened->getTypeId();
-          copyString(item_.info.typeName, opened->getTypeName(), sizeof item_.info.typeName);
-          // When recursing, a nested container is replaced by its items: the callback hears of
-          // those, not of the container. Otherwise it is passed on like a document.
-          if (recurse && ImportFromContainer::safeCast(opened->importer())) {
-            CI nested(opened.get(), itemPath.text(), &alphabet_);
-            nested.forEach(callback, data, 1, abort);
-          } else if (callback) {
-            // The file passed is deleted right after the call, so the callback must not keep the
-            // pointer.
-            callback(data, opened.get(), &item_);
-          }
-        }
+    } else if (std::unique_ptr<ImportFile> opened = openItem(viewer_, item_, &alphabet_, file_->settings())) {
+      // An item that does not open is not reported. When recursing, a nested container is replaced
+      // by its items: the callback hears of those, not of the container. Otherwise it is passed on
+      // like a document.
+      if (recurse && ImportFromContainer::safeCast(opened->importer())) {
+        CI nested(opened.get(), itemPath.text(), &alphabet_);
+        nested.forEach(callback, data, 1, abort);
+      } else if (callback) {
+        // The file passed is deleted right after the call, so the callback must not keep the
+        // pointer.
+        callback(data, opened.get(), &item_);
       }
     }
     if (abort) {
